The stock-take tests do not cover a server refusal of the first load, either for a line's scan history or for the stock-take's lines. A refused load that looks like an empty list would tell staff there is nothing to count. Pin down that neither screen shows its empty text or a grid after a refusal, and that Refresh brings the lines back once the server answers.

The scan history checks just above the first place end with the reference cell reading "scan-1", so they describe a load that succeeded. The test that follows takes a line through an undo that is declined, refused and accepted, and its last checks are that the lines are fetched again with page "0". A refusal is considered there for the undo request, but not for the GET that fills a screen. That leaves a gap, because PagedGridHolder has four outcomes to draw: the busy page, the failure, the empty text or the grid. If the failure were drawn as the empty text, these checks would not notice.

The difference matters in a stock-take. "No history found !" says that a line has no scans, and "No data present for selected duration !" says that there are no lines. Neither is true when the server has merely refused to answer. I therefore want one test for each screen, each scripting a refusal before the screen opens. For the history, a 422 reply carrying "History not available" must leave grid() null and the empty text hidden. Under the present checks, a screen that answered this reply with "No history found !" would go unnoticed; with the new test it fails on the visible label.

For the lines I go one step further, because the manage screen has a Refresh button. After the refusal "Lines not available", source() must be null and the empty text must not be visible. The test then scripts one line, "item-1", clicks Refresh and expects a single row whose reference cell reads "item-1". This shows that a refused first load does not leave the screen stuck. The order is important: the good reply has to replace the refusal before the click, or the second fetch would be refused as well.

Timing is the delicate part. Waiting only for isLoading() to become false could succeed before the load has begun, if a screen started it late. Both waits therefore also require that the GET has reached the server. A request can only be recorded while its load is under way, so the two conditions together mean that the reply has been handled. A short settle() then lets the layout finish before I look at which labels are visible, since isVisible() is what separates a page on show from one that is merely held.

I do not assert where the refusal's message appears. The holder takes a message for its failure page, but how that page words or places it is probably its own tests' concern, and guessing at it here would make these tests brittle. I also considered sending an unreadable body instead of a refusal. A refusal is the better choice, because refusal() already builds the backend's usual 422 reply and the undo test relies on the same helper. Only the tests change, so both screens behave as they do today.

@@ -244,6 +244,22 @@
     EXPECT_EQ(source->text(0, "reference"), "scan-1");
 }
 
+// A refused history must not read as a line without scans: neither the empty text nor a grid may
+// show. The wait also asks for the request, so that it cannot end before the load has begun.
+TEST_F(ReconciliationItemsTest, RefusedScanHistoryDoesNotShowAsEmpty)
+{
+    const QString path = QStringLiteral("/reconciliation/scan/history/item-1");
+    apiServer.on("GET", path, refusal("History not available"));
+    auto *history = new ReconciliationScanHistoryScreen(item("item-1"), store);
+    open(history);
+    ASSERT_TRUE(waitUntil(
+        [this, history, path] { return !requestsTo("GET", path).isEmpty() && !history->grid()->isLoading(); }));
+    settle();
+    EXPECT_EQ(history->grid()->grid(), nullptr);
+    for (QLabel *label : history->grid()->findChildren<QLabel *>())
+        EXPECT_FALSE(label->isVisible() && label->text() == "No history found !");
+}
+
 // Takes one line through three answers in a row: declined by the user, refused by the server,
 // accepted. The log is cleared once, before the first, so the single DELETE counted after the
 // refusal also proves that "No" sent none.
@@ -287,6 +303,28 @@
     buttonNamed(question, "Yes")->click();
     ASSERT_TRUE(waitUntil([this] { return !requestsTo("GET", kItemsPath).isEmpty(); }));
     EXPECT_EQ(queryValue(requestsTo("GET", kItemsPath).first(), "page"), "0");
+}
+
+// Refused lines must not read as a stock-take without lines, and the screen must not stay stuck on
+// the refusal: once the server answers, Refresh brings the lines.
+TEST_F(ReconciliationItemsTest, RefusedLinesDoNotShowAsEmptyAndRefreshRecovers)
+{
+    apiServer.on("GET", kItemsPath, refusal("Lines not available"));
+    ManageReconciliationScreen *screen = openManage();
+    ASSERT_TRUE(waitUntil([this, screen] {
+        return !requestsTo("GET", kItemsPath).isEmpty() && !screen->_buildBody()->isLoading();
+    }));
+    settle();
+    EXPECT_EQ(screen->_buildBody()->source(), nullptr);
+    for (QLabel *label : screen->findChildren<QLabel *>())
+        EXPECT_FALSE(label->isVisible() && label->text() == "No data present for selected duration !");
+
+    serveItems({itemJson("item-1")});
+    screen->scanBar()->refreshButton()->click();
+    Source *source = waitForLines(screen, 1);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->rowCount(), 1);
+    EXPECT_EQ(source->text(0, "reference"), "item-1");
 }
 
 // One status decides three things at once: the footer's buttons, whether the scan bar takes input,
